The AppImage considers a system WebKitGTK only when the loader cache lists it. A WebKitGTK 4.1 installed under its own prefix, or on a host where `ldconfig -p` gives nothing usable, is passed over, and the user has no way to point the app at it. Let users name library directories in OLVEX_APPIMAGE_SYSTEM_LIB_DIRS, a colon-separated list. Those directories should take precedence over the loader cache, in the order given, and the cache should still supply required libraries they lack. Relative entries and entries inside APPDIR are ignored. Without the variable, the selection behaves as it does today.

`try_system_stack` learns about the system's libraries from one source, the text that `loader_cache_listing` returns. If that call yields nothing, the function returns `kReasonNoSystem` at once. Otherwise it passes the text to `find_system_lib_dirs`, which reports an error when one of the four names in `kRequiredLibs` is missing. A WebKitGTK in a private prefix is usually absent from the loader cache, so the bundled copy is used even though a working system copy exists. The only switch for users near these lines is `kBundledVar`, and it pushes the choice the other way.

The least intrusive solution is to describe the named directories in the format that `find_system_lib_dirs` already reads. A small helper checks each named directory for the four required files and writes a line such as `libgtk-3.so.0 (libc6,x86-64) => /opt/webkit/lib/libgtk-3.so.0` for each file that exists. These lines go in front of the `ldconfig -p` text. The parser should take the first acceptable match for each library, so a named directory wins and the cache fills the gaps. That first-match rule is worth confirming in the parser, because the precedence depends on it.

I considered giving `find_system_lib_dirs` an extra parameter, but it is declared in the shared header and tested as a pure function over a listing, so I prefer to leave its interface alone. Simply trusting the named directories and skipping the library check is also possible. That would make a mistyped directory cost a probe run on hosts that lack the libraries, whereas now such a host still gets `kReasonNoSystem` straight away.

Take APPDIR `/tmp/.mount_x`, a cache that lists only GTK and libsoup, both in `/usr/lib`, and a variable set to `/opt/webkit/lib:mnt/lib`, where `/opt/webkit/lib` holds the WebKitGTK and JavaScriptCore libraries. Today the variable means nothing, `libwebkit2gtk-4.1.so.0` is not found, and the result is `kReasonNoSystem`. With the change, `mnt/lib` is dropped because it is relative, two lines for `/opt/webkit/lib` precede the cache text, and the directories become `/opt/webkit/lib` and `/usr/lib`. The selection then goes on to its later steps.

Order needs separate care. The parser returns directories in the order in which the required libraries lead to them, which need not be the user's order. Suppose the cache has all four libraries in `/usr/lib` and the user names `/opt/soup/lib`, which holds only libsoup. The parser gives `/usr/lib` and then `/opt/soup/lib`, and since the relaunch puts these directories into LD_LIBRARY_PATH in that order, the loader would pick the libsoup in `/usr/lib` after all. So I remove the named directories from the result with `paths_equal` and insert the whole named list at the front, which gives `/opt/soup/lib` and then `/usr/lib`. This also keeps a named directory that holds only dependencies of WebKitGTK.

A failed `ldconfig` is now fatal only when no usable directory is named. With named directories the cache text counts as empty, and the four libraries must all come from those directories. Only the cache text passes through `utf8_lossy`, so a named directory whose name is not valid UTF-8 keeps its bytes. The helper claims `x86-64` without reading the file. That is acceptable because the app is still probed before any relaunch, and a library of the wrong architecture should not get through the probe.

When the variable is unset or empty, the named list is empty, no lines are added and nothing is reordered, so the parser receives the same text as before. The message texts stay as they are, including `kReasonNoSystem`, which tests may compare. The comment on `kRequiredLibs` speaks only of the loader cache, so it has to mention the new source too.

The helpers are internal, so tests have to work through the public functions. One case for `find_system_lib_dirs` should pin that an earlier line for `/opt/webkit/lib` beats a later one for `/usr/lib`. The reordering and the failed `ldconfig` need a run of `choose_appimage_stack` in a child process with the variable set.

@@ -28,6 +28,9 @@
 // Any non-empty value other than "0" keeps the bundled stack; an empty value or "0" counts as
 // unset.
 constexpr std::string_view kBundledVar = "OLVEX_APPIMAGE_BUNDLED_WEBKIT";
+// A colon list of directories that come before the loader cache in the search for the system's
+// libraries, for a WebKitGTK that ldconfig does not know.
+constexpr std::string_view kLibDirsVar = "OLVEX_APPIMAGE_SYSTEM_LIB_DIRS";
 // The plugin file whose presence in a GStreamer plugin directory counts as having the autodetect
 // sinks in apply_gstreamer_rules.
 constexpr std::string_view kAutodetect = "libgstautodetect.so";
@@ -37,8 +40,8 @@
 constexpr std::string_view kReasonNoSelf = "the app's own path is unknown";
 constexpr std::string_view kReasonProbe = "the system's WebKitGTK did not load for this app";
 
-// Each of these must appear in the loader cache as an x86-64 entry outside APPDIR, or the system
-// stack is rejected with kReasonNoSystem.
+// Each of these must lie in a directory named by kLibDirsVar or appear in the loader cache as an
+// x86-64 entry outside APPDIR, or the system stack is rejected with kReasonNoSystem.
 constexpr std::string_view kRequiredLibs[] = {
     "libwebkit2gtk-4.1.so.0",
     "libjavascriptcoregtk-4.1.so.0",
@@ -161,6 +164,28 @@
     return std::nullopt;
 }
 
+// The directories of kLibDirsVar in the user's order; relative ones and those under APPDIR are
+// left out.
+std::vector<std::string> named_lib_dirs(const EnvList& env, std::string_view appdir) {
+    std::vector<std::string> dirs;
+    for (auto& e : non_empty_entries(env_get(env, kLibDirsVar).value_or("")))
+        if (e.starts_with('/') && !base::path_starts_with(e, appdir)) dirs.push_back(std::move(e));
+    return dirs;
+}
+
+// The required libraries that exist in `dirs`, written the way "ldconfig -p" lists them. The
+// architecture is assumed, not read from the file: the probe finds out whether they load.
+std::string listing_of(const std::vector<std::string>& dirs) {
+    std::string out;
+    for (const auto& d : dirs) {
+        for (std::string_view lib : kRequiredLibs) {
+            const std::string path = base::join_path(d, lib);
+            if (file_exists(path)) out += std::string(lib) + " (libc6,x86-64) => " + path + "\n";
+        }
+    }
+    return out;
+}
+
 // Builds the directory list shown in the message, with bytes that are not UTF-8 replaced.
 std::string join_display(const std::vector<std::string>& dirs) {
     std::string out;
@@ -177,10 +202,17 @@
                              const std::vector<std::string>& args) {
     // Each step that fails returns its reason to the caller, which then stays on the bundled
     // stack; only the last step leaves the process.
+    const std::vector<std::string> named = named_lib_dirs(env, appdir);
     auto listing = loader_cache_listing();
-    if (!listing) return std::string(kReasonNoSystem);
-    auto dirs = find_system_lib_dirs(base::utf8_lossy(*listing), appdir);
+    // Directories named by the user can do without a loader cache.
+    if (!listing && named.empty()) return std::string(kReasonNoSystem);
+    auto dirs = find_system_lib_dirs(
+        listing_of(named) + base::utf8_lossy(listing.value_or("")), appdir);
     if (!dirs) return dirs.error();
+    // The named directories go first and in the user's order, whichever library led to them.
+    for (const auto& n : named)
+        std::erase_if(*dirs, [&](const auto& d) { return base::paths_equal(d, n); });
+    dirs->insert(dirs->begin(), named.begin(), named.end());
     auto exe = base::executable_path();
     if (!exe) return std::string(kReasonNoSelf);
 
